A settings switch often needs a sentence of explanation besides its name. Today, text after a line break in a SwitchRow is painted in the same size and ink as the name, so the two run together, and a long explanation makes the row's preferred width grow with it.

What follows the first line break should read as an explanation: below the name, slightly smaller and in a quieter tone, and grey like the name when the row is disabled. A long explanation should wrap instead of asking for a very wide row. Rows without a line break must look and measure as they do now.

The row treats its text as a single block. textSize measures text() with fontMetrics() and word wrapping, and paintEvent sets one pen, Ink or Grey depending on isEnabled(), and draws the whole of text() in one drawText call. A line break in the text already starts a new line, so a caller can put an explanation below a name, but nothing distinguishes the two. The explanation competes with the name that people scan for.

The second half of the problem is the preferred width. sizeHint calls textSize(unlimited), where nothing wraps, and takes the resulting width as it is. For a short name that is right. For a name of 80 pixels with an explanation of 420 pixels, the hint becomes 420 plus textRoom(), so one sentence of help can stretch a settings window. The explanation is exactly the part that could wrap without harm.

The first question is how a caller supplies the explanation. A setter would be the obvious interface, but it would alter the class declaration, and it would need its own geometry update and repaint. A line break within the text needs neither. The check box's own setText should already take care of both, and the text remains one string. It also matches what a line break means here today, which is that something goes on the next line. I therefore split at the first line break only, and any later breaks stay inside the explanation, where they still start new lines.

The split belongs in one small function, wordsOf, which returns a name and a detail. Measuring and painting have to agree on where the name ends, and if each searched for the break itself, they could drift apart. When there is no break, the name is the whole text and the detail is empty. In that case both textSize and the painting code take a short path that amounts to the present behaviour.

For the explanation's font I use fontOf with a design size of 12, one below baseTextSize. Shrinking font() by a factor would mean handling point sizes and pixel sizes separately, and the kit already has a function that gives a font in a design size for a widget. The name keeps font(), because that is what fontMetrics() and the painter use now. The consequence is that a row given an unusual font of its own would not pass it on to its explanation, which I accept.

For colour, Slate is the natural choice. The palette documents it as readable text on Paper and Surface, while Grey is described as a tone for bars, dots, symbols and lines. A disabled row should look uniformly disabled, so the explanation takes Grey there, the same tone the name gets. This way the explanation is quieter than the name in an enabled row and does not stand out in a disabled one.

Measurement becomes a sum. textSize measures the name and the explanation at the same width, takes the larger of the two widths, and adds their heights with a scaled gap of 2 between them. If the name is 16 high and the explanation 15 at a text scale of 1, the block is 33 high. The wrapping measurement moves into sizeOfWrapped, which takes a font, so that both parts go through the same call with the same height limit.

In sizeHint, I limit only what the explanation may ask for. The width becomes the natural width or the larger of the name's width and a design measure of 280, whichever is smaller. With the name at 80 and the explanation at 420, that gives 280 plus textRoom() instead of 420 plus textRoom(). With an explanation of 200, it stays at 200. A name of 350 without an explanation still gives 350, because the natural width and the name's width are then the same number, and a long name is not forced to wrap by this limit.

The height in the hint needs more thought. It would be tempting to return the height that the wrapped explanation takes at 280, but a hint's height probably acts as a lower bound in layouts, and then a wide row would keep empty lines that it does not need. So the hint keeps the height at unlimited width, still with the minimum derived from trackHeight and edge. The class has a height for its width, and a layout that asks for it gets the extra lines through textSize.

Painting needs care with vertical placement. Today AlignVCenter centres the single block in the row. Two separate drawText calls with that flag in the same rectangle would overlap, so paintWords computes the top of the combined block first. In a room 40 high with the block of 33, the top lies at 3, the name occupies 16 from there, and the explanation starts at 21. Both rectangles have the full width of the room, and visualAlignment still takes the layout direction, so right to left works for both parts.

After an explanation, the painter is left with the smaller font and the Slate or Grey pen. The remaining work in paintEvent is the track, the knob and the ring, which are shapes painted through helpers that are given their colours. They already follow a text pen today, so I expect no effect on them, and saving the painter's state seems unnecessary.

A test should pin down that a row without a line break keeps its size hint: the natural width of the text plus the switch's room. It should also check that a name with a very long explanation asks for less width than the explanation would take on one line, and that heightForWidth grows when such a row becomes narrow. A rendering check could compare a row with an explanation in its enabled and disabled states. I would compare measures relative to font metrics rather than fixed pixel values, since fonts differ between machines.

@@ -3,6 +3,8 @@
  * with a knob at the trailing side. A ring goes around the track when focus came from the
  * keyboard. Size hints reserve textRoom (track, gap and both edges) beside the text. The height
  * follows the wrapped text for a given width, but is never less than the track plus its ring room.
+ * What follows the first line break of the text is an explanation: it stands below the name,
+ * smaller and quieter, and wraps rather than making the preferred width very large.
  * Colors are tones resolved against the palette's color scheme.
  */
 #include "ui/settings/SwitchRow.h"
@@ -12,6 +14,7 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/Typography.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -28,6 +31,32 @@
 constexpr qreal gap = 12;
 /// At both ends, for the ring.
 constexpr qreal edge = 4;
+/// The explanation: its letters, its distance from the name, and the most width it asks for.
+constexpr qreal detailTextSize = 12;
+constexpr qreal detailGap = 2;
+constexpr qreal detailWidth = 280;
+
+struct Words {
+    QString name;
+    /// Empty where there is no explanation.
+    QString detail;
+};
+
+Words wordsOf(const QString &text)
+{
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        return {text, QString()};
+    }
+    return {text.left(end), text.mid(end + 1)};
+}
+
+QSize sizeOfWrapped(const QFont &font, const QString &text, int width)
+{
+    // A height no text reaches, so the bounding rectangle is only ever limited by width.
+    constexpr int unlimited = 1 << 20;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, unlimited), Qt::TextWordWrap, text).size();
+}
 
 void paintTrack(QPainter &painter, const QRectF &track, bool isOn, bool isHovered, ColorScheme colorScheme)
 {
@@ -40,6 +69,30 @@
         fillRounded(painter, track, radius, colorOf(isHovered ? Tone::Fill : Tone::Veil, colorScheme));
         paintFrame(painter, track, radius, colorOf(Tone::Grey, colorScheme), 1);
     }
+}
+
+void paintWords(
+    QPainter &painter, const QWidget &row, const QRect &room, const Words &words, ColorScheme colorScheme)
+{
+    const auto alignment
+        = QStyle::visualAlignment(row.layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+    const int flags = int(alignment) | Qt::TextWordWrap;
+    painter.setPen(colorOf(row.isEnabled() ? Tone::Ink : Tone::Grey, colorScheme));
+    if (words.detail.isEmpty()) {
+        painter.drawText(room, flags, words.name);
+        return;
+    }
+    // The name and the explanation are centred together, as one block.
+    const QFont detailFont = fontOf(row, detailTextSize);
+    const int nameHeight = sizeOfWrapped(row.font(), words.name, room.width()).height();
+    const int detailHeight = sizeOfWrapped(detailFont, words.detail, room.width()).height();
+    const int detailOffset = nameHeight + scaled(row, detailGap);
+    const int top = room.top() + (room.height() - detailOffset - detailHeight) / 2;
+    painter.drawText(QRect(room.left(), top, room.width(), nameHeight), flags, words.name);
+    painter.setFont(detailFont);
+    painter.setPen(colorOf(row.isEnabled() ? Tone::Slate : Tone::Grey, colorScheme));
+    painter.drawText(
+        QRect(room.left(), top + detailOffset, room.width(), detailHeight), flags, words.detail);
 }
 
 QRectF knobIn(const QRectF &track, bool isAtRight, qreal inset)
@@ -68,17 +121,25 @@
 
 QSize SwitchRow::textSize(int width) const
 {
-    // A height no text reaches, so the bounding rectangle is only ever limited by width.
-    constexpr int unlimited = 1 << 20;
-    return fontMetrics().boundingRect(QRect(0, 0, width, unlimited), Qt::TextWordWrap, text()).size();
+    const Words words = wordsOf(text());
+    const QSize name = sizeOfWrapped(font(), words.name, width);
+    if (words.detail.isEmpty()) {
+        return name;
+    }
+    const QSize detail = sizeOfWrapped(fontOf(*this, detailTextSize), words.detail, width);
+    return {std::max(name.width(), detail.width()),
+        name.height() + scaled(*this, detailGap) + detail.height()};
 }
 
 QSize SwitchRow::sizeHint() const
 {
     constexpr int unlimited = 1 << 20;
-    // With unlimited width the text stays on one line, giving its natural width.
+    // With unlimited width nothing wraps, giving the natural width. Only the name may ask for more
+    // than detailWidth; the height for a narrower explanation is left to heightForWidth.
     const QSize size = textSize(unlimited);
-    return {size.width() + textRoom(), std::max(size.height(), scaled(*this, trackHeight + 2 * edge))};
+    const int nameWidth = sizeOfWrapped(font(), wordsOf(text()).name, unlimited).width();
+    const int width = std::min(size.width(), std::max(nameWidth, scaled(*this, detailWidth)));
+    return {width + textRoom(), std::max(size.height(), scaled(*this, trackHeight + 2 * edge))};
 }
 
 QSize SwitchRow::minimumSizeHint() const
@@ -105,13 +166,11 @@
     const QRectF track
         = QStyle::alignedRect(layoutDirection(), Qt::AlignTrailing | Qt::AlignVCenter, size, free);
     QPainter painter(this);
-    painter.setPen(colorOf(isEnabled() ? Tone::Ink : Tone::Grey, colorScheme));
     // In left-to-right terms the words end where the gap before the track begins; visualRect
     // mirrors that for right to left.
-    const QRect words
+    const QRect room
         = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(side, 0, side - textRoom(), 0));
-    const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
-    painter.drawText(words, int(alignment) | Qt::TextWordWrap, text());
+    paintWords(painter, *this, room, wordsOf(text()), colorScheme);
 
     paintTrack(painter, track, isChecked(), underMouse() && isEnabled(), colorScheme);
     // On means the knob sits at the right in left-to-right and at the left in right-to-left.
